A value that starts or ends with a space or tab, or that begins and ends with the same quote character, does not survive being set in a profile, saved and read again. The spaces or the outer quotes disappear, although the profile still held the full value before the save. Such a value should read back exactly as it was set. It may appear in double quotes in the saved file, but a value that already reads back correctly must still be written without quotes. Reading existing files must give the same values as today.

The cause is that parse and setString do not agree on what a key line means. When parse meets a key line, it trims the text after the '=' and then strips one matching pair of outer quotes, double or single. The render lambda in setString does nothing to balance that: it stores the value in l.value and builds l.raw as the key, an equals sign and the bare value. The value in memory is therefore exact, while the line meant for the file can mean something else once it is parsed.

Take the key label and a value of base with one space on each side. Today l.value keeps both spaces and l.raw ends in the bare text after the '='. When that line is parsed again, trim removes the spaces and the value is just base. The loss is easy to miss, because nothing fails and the object that made the change still holds the right value until the file is read again.

Quotes fail in a similar way. The value 'A' or 'B' begins and ends with a single quote, so parse sees a matching outer pair, even though the two quotes belong to different words. Written bare, it comes back as A' or 'B, with the first and last characters gone. A value can even lose its spaces after being read correctly: a line such as label=" base ", typed by hand, parses with its spaces intact, but setting that same value again rewrites the line without the quotes that protected them.

The format already has the remedy, since parse accepts a double-quoted value and strips exactly one pair. Wrapping a value in one pair of double quotes is therefore enough, and no escape syntax is needed. With the fix the first example is written as label=" base " and reads back with both spaces. The second is written as label="'A' or 'B'", and parse removes only the double quotes. A value that itself starts and ends with double quotes gets a second pair around it, of which parse again removes only the outer one.

I don't want to quote every value, because that would change the look of ordinary lines for no gain. The configuration code sets country to USA or CAN, and such values should stay bare. Nor do I want a separate list of characters that call for quotes, because it would repeat the rules in parse and could drift away from them. Instead I move the trimming and unquoting into a helper, parsedValue, and let the writing side ask it directly: if parsedValue returns the value unchanged, the value is written bare, otherwise it is quoted. Both directions then rest on one rule.

The borderline cases follow from that test. An empty value parses to an empty value and stays bare. A value of only spaces would parse to nothing, so it is quoted. A single quote character alone is too short to count as a pair, so it needs no protection. A trailing carriage return is something trim removes, so it also leads to quoting. A line break inside a value is a different matter, because parse splits the text into lines before it looks at values; quotes cannot help there, and I leave that behaviour alone.

Reading has to stay as it is, so parse keeps the same order, trim first and then one pair of quotes, only through the helper. The value in memory does not change either: l.value still receives exactly what the caller passed, and the quotes go into l.raw alone. The comment in render needs adjusting, since the rebuilt line can now carry quotes of its own, and the summary at the top of the file should mention it too.

A test should set a value, pass the result of text to fromText and compare what find returns with what was set. Useful values are one with outer spaces, one with a leading tab, one in double quotes, the 'A' or 'B' case and one of only spaces. A second check should pin down the written line for an ordinary value, so that baud set to 4800 still gives baud=4800 without quotes. Existing expectations about plain values should probably hold without any change.

@@ -3,9 +3,10 @@
  * lines, the parsed parts, so saving writes comments and unknown lines back unchanged. The
  * constructor and reload read the file and parse it; fromText parses given text. find, readString,
  * setString and writeString match section and key without regard to case, the first matching line
- * winning; setString edits or inserts lines, text joins them with CRLF, and save writes through
- * writeFileAtomically. profileDirectory picks a directory from the environment, and
- * findProfileFile looks at the name as given, then PATH, then that directory.
+ * winning; setString edits or inserts lines, quoting a value that would read back changed if it
+ * were written bare; text joins the lines with CRLF, and save writes through writeFileAtomically.
+ * profileDirectory picks a directory from the environment, and findProfileFile looks at the name
+ * as given, then PATH, then that directory.
  */
 #include "common/profile.h"
 
@@ -40,6 +41,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value that a key line holds, given the text after its '='.
+std::string_view parsedValue(std::string_view text)
+{
+    const std::string_view v = trim(text);
+    // One matching pair of outer quotes is stripped, so "COM1" in double quotes reads as
+    // COM1, while a lone quote stays part of the value.
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after '=' so that parsedValue gives a one-line value back unchanged.
+std::string valueText(std::string_view value)
+{
+    if (parsedValue(value) == value)
+        return std::string(value);
+    // parsedValue strips only this added pair, so outer blanks and the value's own quotes survive.
+    return "\"" + std::string(value) + "\"";
 }
 
 bool isFile(const std::string& path)
@@ -113,12 +134,7 @@
             line.kind = Line::Key;
             line.section = current;
             line.key = std::string(trim(t.substr(0, eq)));
-            std::string_view v = trim(t.substr(eq + 1));
-            // One matching pair of outer quotes is stripped, so "COM1" in double quotes reads as
-            // COM1, while a lone quote stays part of the value.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            line.value = std::string(v);
+            line.value = std::string(parsedValue(t.substr(eq + 1)));
         }
         lines_.push_back(std::move(line));
     }
@@ -148,8 +164,9 @@
     auto render = [&](Line& l) {
         l.value = std::string(value);
         // The edited line is rebuilt as key=value, so the old spacing, quotes and comment text of
-        // that line are lost; every other line keeps its raw text.
-        l.raw = l.key + "=" + l.value;
+        // that line are lost; every other line keeps its raw text. valueText adds quotes only
+        // where the bare value would read back changed.
+        l.raw = l.key + "=" + valueText(l.value);
     };
     for (Line& l : lines_) {
         if (l.kind == Line::Key && sameText(l.section, section) && sameText(l.key, key)) {
